Rendering the reverb costs more than it should. The comb and all-pass loops in Reverb::Process check for the end of the delay line after every single sample, although the position wraps only once per line length, and the comb loop also works out 1 - damp each time. Make both loops cheaper, because every wet clip passes through them. The output samples and the state carried between blocks must stay exactly the same.

Both filter loops in Reverb::Process advance position and compare it with length on each frame. That test is true only once per trip through the line. It also puts a conditional index reset into the loop body, which makes it hard for the compiler to vectorise the all-pass loop. The comb loop has a second cost: damp and feedback are float members, and the loop writes floats through line and w. The compiler probably has to assume that those writes could change the members, so it reloads them and recomputes 1 - damp for every sample.

I split each loop into runs that stop at the end of the line or the end of the block, whichever comes first. The inner loop then has only its own bound to check, and the wrap is tested once after each run. Within one run every slot of an all-pass line is touched at most once, so no iteration depends on an earlier one, and the compiler is free to vectorise it. The comb still carries store from sample to sample, so it stays sequential, but it gains from the simpler loop and from keeping the coefficients in locals.

Local copies alone would leave the wrap test in place. Rounding the lines up to a power of two and masking the index would remove the test, but it would change the delay times and therefore the sound. Runs keep the line lengths and the order of the arithmetic. With y = 0.5, store = 0.25, damp = 0.2, feedback = 0.84 and an input of 0.01, the comb's store becomes 0.45 and the line receives 0.388, both now and afterwards. An all-pass with buffered = 0.8 and w[i] = 0.1 writes 0.5 to the line and leaves 0.7 in w[i] either way.

The boundaries need the most care. Take a line of 1000 samples at position 990 and a block of 2500 frames. Today the wrap test runs 2500 times and position ends at 490. With runs, the block splits into 10, 1000, 1000 and 490 frames, so the test runs four times and position again ends at 490. If a block stops exactly at the end of the line, position equals length when the run finishes, so the reset has to come before position is stored back in the filter. Since position is then always below length at the start of a run, each run covers at least one frame and the outer loop always advances. A block of zero frames enters neither loop.

A test should feed the same send signal through one Reverb as a single long block and through another as several uneven blocks, some shorter than a line and some longer, and expect equal output. Comparing against samples recorded from the present loops would pin down that the sound itself has not moved. Process keeps its signature and still adds the wet signal to out, so the synthesiser that renders through it needs no change.

@@ -98,12 +98,20 @@
             const int length = static_cast<int>(comb.line.size());
             int position = comb.position;
             float store = comb.store;
-            for (int i = 0; i < frames; ++i) {
-                const float y = line[position];
-                store = y * (1 - damp) + store * damp;
-                line[position] = in[i] + store * feedback;
-                if (++position == length) position = 0;
-                w[i] += y;
+            // Locals, because the float writes below could otherwise force the members to be reloaded.
+            const float keep = damp;
+            const float take = 1 - damp;
+            const float gain = feedback;
+            for (int i = 0; i < frames;) {
+                // Each run ends with the line or the block, so the inner loop needs no wrap test.
+                const int end = i + std::min(frames - i, length - position);
+                for (; i < end; ++i, ++position) {
+                    const float y = line[position];
+                    store = y * take + store * keep;
+                    line[position] = in[i] + store * gain;
+                    w[i] += y;
+                }
+                if (position == length) position = 0;
             }
             // Stored back so that the next block carries on where this one stopped.
             comb.position = position;
@@ -113,13 +121,17 @@
             float* line = pass.line.data();
             const int length = static_cast<int>(pass.line.size());
             int position = pass.position;
-            for (int i = 0; i < frames; ++i) {
-                const float buffered = line[position];
-                // The line must take w[i] before the next statement replaces it with this filter's
-                // output.
-                line[position] = w[i] + buffered * 0.5f;
-                w[i] = buffered - w[i];
-                if (++position == length) position = 0;
+            for (int i = 0; i < frames;) {
+                // Runs as for the combs; here no sample in a run depends on another.
+                const int end = i + std::min(frames - i, length - position);
+                for (; i < end; ++i, ++position) {
+                    const float buffered = line[position];
+                    // The line must take w[i] before the next statement replaces it with this
+                    // filter's output.
+                    line[position] = w[i] + buffered * 0.5f;
+                    w[i] = buffered - w[i];
+                }
+                if (position == length) position = 0;
             }
             pass.position = position;
         }
